When a Collection call fails, the error says what kind of failure it was but not which argument caused it. A bad position, a place to add that does not exist, an unknown key and a key already in use each give only the platform's fixed text, and four different causes share error 5. Please make what() on these errors also give the offending position with the current count, or the key, and for a key in use the position that holds it. Number(), Source() and Description() must stay exactly as they are, because callers may rely on them.

Today the failures of Collection come from three places. SubscriptOutOfRange throws error 9, InvalidArgument throws error 5, and CheckKeyFree throws error 457. All three build a ZkError from fixed texts, and neither of the two helpers takes a parameter. The position or key that failed is therefore lost when the error is raised, although the code that raises it has that value in hand.

Error 5 is the most ambiguous. InvalidArgument is called in Add when both before and after are given, when before is outside 1 to Count(), and when after is outside that range. It is also called in Remove and Item when a key is unknown. All of these produce "Invalid procedure call or argument", so someone reading the message has to step through the code to learn which case applies. The callers make this a real cost: the sorting code calls Item with computed positions, and the utility module adds an item before a position and then removes position + 1. An off-by-one in such code is much easier to find when the message includes the number.

The platform's error is part of the contract, so the detail must not go into Description(). Code written for these errors probably compares the number and may show the description to a user. ZkError passes its description to std::runtime_error, which is why what() and Description() return the same text now. However, what() is virtual, so a small class derived from ZkError can return a longer text there and leave the three accessors alone. Handlers that catch const ZkError&, as SkipOnError does, still catch the derived type.

I considered appending the detail to the description, which would be shorter. I reject it because it changes a text that is meant to match the platform's. Putting the detail into the source string has the same fault. A nested exception would keep every text, but a reader would see the detail only after unwrapping it, and what() is the usual place for a diagnostic. The new class stays in the anonymous namespace, because no caller needs to name it.

Take a collection with three items and a call to Item(4). Slot sees that index is greater than Count() and raises error 9. Today what() returns "Subscript out of range". With the change it returns "Subscript out of range (index 4, count 3)", while Description() still returns "Subscript out of range". The count matters as much as the index, because it shows whether the position is one too high or completely wrong. Since positions map to vector slots through Slot, the other members that use it get the same detail without further work.

For the second example, the key "ka" is held at position 1 and Add is called with the key "KA". Lookups ignore letter case, so this is error 457. Today what() gives only the sentence about a key that is already associated with an element. With the change that sentence is followed by (key "KA" held at position 1). The position is useful here because the stored key can differ in case from the one passed, so a search for the exact spelling could miss it. CheckKeyFree has to keep the result of IndexOfKey instead of only comparing it with 0, and it still does a single lookup.

Keys are UTF-16 and what() is a narrow string, so the key needs a conversion. I print printable ASCII as it stands and write any other code unit as \u followed by four hex digits. The double quote and the backslash are escaped in the same way, so the end of the key is unambiguous. This avoids any assumption about the encoding of a console or log. It also reveals a trailing control character or a non-ASCII letter that looks like an ASCII one. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

In Add, the order of the checks stays the same. Giving both before and after is still rejected first, then the range of the one given is checked, and the key is checked last. When both are given, the message names both values. A negative before still reaches the range check, because only 0 means that it is absent, and it now appears in the message as the negative number it is.

The detail is built only once a check has failed. Successful calls create no extra strings, which matters for sorting, where Item runs for each comparison. The text is complete before the throw, and no failing path changes the vector first, so a failed call still leaves the collection as it was.

There is one visible difference. Code that prints or compares what() sees the longer text, which still begins with the old one. Whether anything compares what() exactly still has to be checked, but Description() is the accessor meant for that. Keys can also now appear wherever what() is written out, which is the purpose of the change.

A test should pin both sides for errors 9, 5 and 457: what() contains the position or key, and Number(), Source() and Description() are unchanged. Add needs one case for before, one for after and one for both together. A key with a quote and a non-ASCII letter should pin the escaping, and the "KA" case should pin the holder's position.

@@ -2,7 +2,8 @@
  * Implements Collection as a vector of entries, each holding the item, its optional key and that
  * key folded to one letter case. Positions from 1 map to vector slots through Slot, and key
  * lookups compare folded keys. The checks that can fail run before the vector changes, so a failed
- * call leaves the collection as it was.
+ * call leaves the collection as it was. Errors carry the platform's number and description; their
+ * what() also gives the position or key that failed.
  */
 #include "addins/general/collection.h"
 
@@ -11,14 +12,50 @@
 namespace zk::general {
 
 namespace {
-[[noreturn]] void SubscriptOutOfRange() { throw ZkError(9, "Collection", "Subscript out of range"); }
-[[noreturn]] void InvalidArgument() {
-  throw ZkError(5, "Collection", "Invalid procedure call or argument");
+// The platform's error, with the argument that failed added to what() only. Code that reads the
+// number, source or description sees exactly what the platform gives.
+class CollectionError : public ZkError {
+ public:
+  CollectionError(int32_t number, const std::string& description, const std::string& detail)
+      : ZkError(number, "Collection", description), what_(description + " (" + detail + ")") {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+[[noreturn]] void SubscriptOutOfRange(const std::string& detail) {
+  throw CollectionError(9, "Subscript out of range", detail);
+}
+[[noreturn]] void InvalidArgument(const std::string& detail) {
+  throw CollectionError(5, "Invalid procedure call or argument", detail);
+}
+
+// A position under its argument's name, with the count it was checked against.
+std::string PositionDetail(const std::string& name, int32_t position, int32_t count) {
+  return name + " " + std::to_string(position) + ", count " + std::to_string(count);
+}
+
+// The key in quotes, in ASCII whatever it holds: a code unit that is not printable ASCII, a quote
+// or a backslash is written as a backslash, a "u" and four hex digits.
+std::string KeyDetail(std::u16string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "key \"";
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
 }
 }  // namespace
 
 std::size_t Collection::Slot(int32_t index) const {
-  if (index < 1 || index > Count()) SubscriptOutOfRange();
+  if (index < 1 || index > Count()) SubscriptOutOfRange(PositionDetail("index", index, Count()));
   return static_cast<std::size_t>(index - 1);
 }
 
@@ -30,21 +67,28 @@
 }
 
 void Collection::CheckKeyFree(const OptionalKey& key) const {
-  if (key && IndexOfKey(*key) != 0) {
-    throw ZkError(457, "Collection", "This key is already associated with an element of this collection");
+  if (!key) return;
+  const int32_t holder = IndexOfKey(*key);
+  if (holder != 0) {
+    // The holder's key may differ in letter case from this one, so its position is given too.
+    throw CollectionError(457, "This key is already associated with an element of this collection",
+                          KeyDetail(*key) + " held at position " + std::to_string(holder));
   }
 }
 
 void Collection::Add(Value item, OptionalKey key, int32_t before, int32_t after) {
-  if (before != 0 && after != 0) InvalidArgument();
+  if (before != 0 && after != 0) {
+    InvalidArgument("before " + std::to_string(before) + " and after " + std::to_string(after) +
+                    " are both given");
+  }
   std::size_t at = entries_.size();
   if (before != 0) {
-    if (before < 1 || before > Count()) InvalidArgument();
+    if (before < 1 || before > Count()) InvalidArgument(PositionDetail("before", before, Count()));
     // before = 2 inserts at slot 1, so the new item becomes position 2; after = 2 inserts at slot
     // 2, position 3.
     at = static_cast<std::size_t>(before - 1);
   } else if (after != 0) {
-    if (after < 1 || after > Count()) InvalidArgument();
+    if (after < 1 || after > Count()) InvalidArgument(PositionDetail("after", after, Count()));
     at = static_cast<std::size_t>(after);
   }
   // The position is checked first, so a bad place reports 5 even when the key is also in use.
@@ -60,7 +104,7 @@
 void Collection::Remove(std::u16string_view key) {
   const int32_t index = IndexOfKey(key);
   // An unknown key raises 5, not the 9 of a bad position.
-  if (index == 0) InvalidArgument();
+  if (index == 0) InvalidArgument(KeyDetail(key));
   Remove(index);
 }
 
@@ -68,7 +112,7 @@
 
 const Value& Collection::Item(std::u16string_view key) const {
   const int32_t index = IndexOfKey(key);
-  if (index == 0) InvalidArgument();
+  if (index == 0) InvalidArgument(KeyDetail(key));
   return Item(index);
 }
 
